DrawCharacters strokes a separate underline beneath each misspelt or repeated character, in between putting out the text. A ten-letter misspelt word therefore costs ten strokes on every repaint, and the text of a later character can still paint over an underline already drawn. Please have neighbouring flagged characters share one continuous underline wherever its height and colour stay the same, and put the underlines on after the text of the range. Characters without width should neither get an underline nor break one. Underline positions, colours, the text itself and the return value should stay as they are.

The loop in DrawCharacters does two jobs for each character. It puts out the glyph at `glyph_y`, and if the character is misspelt or repeated it immediately calls `entry->DrawStraightLine` from `x` to `after` at `glyph_y + extent.cy`. The spelling flags are stored per character, and the underlines simply follow that granularity, although what the user sees is a line under a word.

Take a three-letter misspelt word with widths 6, 7 and 7, drawn at x 5 and y 100 in a row 30 high, with font size 12 and a character height of 15. `glyph_y` is 100 + 30 - 12 - 7 = 111, so the underline lies at 126. The present code makes three calls: 5 to 11, 11 to 18 and 18 to 25, all at 126 in the misspelt colour. With runs gathered first there is one call, 5 to 25 at 126, which covers the same horizontal extent.

The cost of the present form grows with the number of flagged characters, and it is paid again on every repaint. A pasted paragraph in a language the dictionary does not know is the worst case, because nearly every letter then gets its own stroke. The interleaving has a smaller drawback too: the text of character i + 1 goes out after the underline of character i. A glyph that reaches left of its own cell, in a larger font for instance, can therefore paint over the end of that underline.

I want the loop to record underlines and draw them once it is finished. A small class in the anonymous namespace, `UnderlineRuns`, fits this. `Add` takes the left and right edge, the height and the colour of one character's underline. It extends the latest run when that run ends exactly where the new piece starts and both height and colour agree; otherwise it starts a new run. `Draw` then makes one `DrawStraightLine` call per run, with the same pen width of 1 as today.

I considered grouping by word instead, by scanning ahead in the flags for the end of a flagged stretch. That would need the widths of characters the loop has not measured yet, so it means either measuring twice or a second loop that keeps its own idea of `x`. Since the loop already produces `x`, `after` and `glyph_y` from left to right, comparing each new piece with the latest run is enough and leaves the measuring alone.

Another option is to give a word in mixed font sizes a single underline at its lowest height. I leave that out on purpose. The same function draws the selected part of a row over its fill, with its own from and to, so the lowest height found for a partial range could differ from the one found for the whole row, and the underline would shift as the selection changes. If the third letter in the example has size 20 and a height of 25, its `glyph_y` is 103 and its underline lies at 128. The new code draws 5 to 18 at 126 and a second run from 18 at 128, which is the same step the present code produces.

Colour needs the same care. A misspelt character directly before a repeated one has a touching edge and possibly the same height, but `kMisspeltColour` and `kRepeatedColour` differ, so `Add` starts a new run. The rule that a character flagged both ways is underlined once, in the misspelt colour, stays in the loop, where the colour is chosen before `Add` is called.

Surrogate pairs are the case that would quietly defeat the merging. The second half puts out no text but still reaches the underline step, and its extent is probably zero wide. If MeasureCharacter also reports a different height for it, comparing heights would split the word at that position. `Add` therefore ignores any piece whose right edge is not beyond its left edge. The run still ends at the same `x`, so the next letter continues it. At present such a half yields a call from a point to itself. LineTo leaves out its end point, so that call most likely paints nothing and no visible pixel is lost, though how DrawStraightLine draws is worth a quick check.

Because the text step and the underline step now happen at different times, I also move the glyph output into a helper, `DrawGlyph`. It keeps the three present outcomes: a pair goes out as one string at its first half, the second half of a pair draws nothing, and any other unit goes out alone, including an unpaired low surrogate. The loop body then reads as place the glyph, put it out, note its underline, and advance.

The remaining edge cases are simple. A range with no flagged characters records no runs, so `Draw` makes no calls and the vector never allocates. An empty or reversed range skips the loop and the function still returns true. The present code already calls DrawStraightLine on `entry` inside the loop without a further check, so handing `entry` to `Draw` afterwards asks nothing new of it. The comment at the top of the file speaks of underlines beneath single characters, which is no longer accurate, so it has to speak of runs drawn after the text.

One visible difference is possible: where a glyph overhangs its neighbour's underline, the underline now lies on top. I think that is the better result, since the marking stays unbroken. The painting tests work out the ends of the misspelt and repeated underlines from MeasureRange, and those ends do not move.

A useful test would override the virtual DrawStraightLine in an entry and record its arguments. It should expect one call for a misspelt word in one font, two calls when the size changes inside the word, and two calls where a misspelt and a repeated character touch. A flagged word with a surrogate pair in the middle should still give a single call when the pair's height matches its neighbours'. A pixel check at the first and last underlined column would confirm that the merged line covers what the separate ones did.

@@ -4,12 +4,13 @@
  * handing the font before to SelectFontById and taking the extent from MeasureCharacter, so
  * measured widths agree with drawn positions. The control is reached through entry; without it,
  * measuring gives a zero size and drawing returns false. The flag tests feed the underlines that
- * drawing adds beneath single characters.
+ * drawing adds beneath runs of flagged characters once the text is out.
  */
 #include "client/textedit/text_edit_display_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/textedit/text_edit_control.h"
 #include "client/textedit/text_edit_display_entry_text.h"
@@ -18,6 +19,57 @@
 
 CTextEditControl* OwnerOf(const CTextEditDisplayEntryText* entry) {
     return entry != nullptr ? entry->owner : nullptr;
+}
+
+// The underlines of one drawn range. Neighbouring characters underlined at the same height and in
+// the same colour share a run, so a flagged word in one font takes a single stroke.
+class UnderlineRuns {
+public:
+    // Takes the underline of one character; characters arrive from left to right.
+    void Add(int32_t left, int32_t right, int32_t y, ui::COLORREF colour) {
+        // A character without width, such as the second half of a pair, has nothing to underline
+        // and must not end the run of its word, whatever height it reports.
+        if (right <= left) {
+            return;
+        }
+        if (!runs_.empty()) {
+            Run& latest = runs_.back();
+            if (latest.right == left && latest.y == y && latest.colour == colour) {
+                latest.right = right;
+                return;
+            }
+        }
+        runs_.push_back(Run{left, right, y, colour});
+    }
+
+    void Draw(CTextEditDisplayEntryText* entry) const {
+        for (const Run& run : runs_) {
+            entry->DrawStraightLine(run.left, run.y, run.right, run.y, 1, run.colour);
+        }
+    }
+
+private:
+    struct Run {
+        int32_t left;
+        int32_t right;
+        int32_t y;
+        ui::COLORREF colour;
+    };
+
+    std::vector<Run> runs_;
+};
+
+// Puts out the character at index in the font and colour selected in dc. A pair goes out as one
+// string at its first half; its second half draws nothing.
+void DrawGlyph(ui::DC* dc, const CTextEditString& text, int32_t index, int32_t x, int32_t y) {
+    const char16_t c = text.GetCharAt(index);
+    if (text.IsPairStart(index)) {
+        const char16_t pair[3] = {c, text.GetCharAt(index + 1), 0};
+        dc->TextOut(x, y, CBrixString(pair));
+    } else if (!(c >= 0xDC00 && c <= 0xDFFF && text.IsPairStart(index - 1))) {
+        const char16_t single[2] = {c, 0};
+        dc->TextOut(x, y, CBrixString(single));
+    }
 }
 
 }  // namespace
@@ -57,33 +109,25 @@
     // With y 100 and line height 30, a size of 12 is drawn at 111 and a size of 20 at 103; either
     // way position plus size is 123.
     const int32_t line_height = rectangle.bottom - rectangle.top;
+    UnderlineRuns underlines;
     for (int32_t i = std::max(from, 0); i <= to; ++i) {
         font = control->SelectFontById(text.GetFontId(i), font, use_font_colours);
         const ui::Size extent = control->MeasureCharacter(text, i, font);
         const int32_t size = font != nullptr ? std::abs(font->size) : 0;
         // Characters of different sizes share one bottom line.
         const int32_t glyph_y = y + line_height - size - 7;
-        const char16_t c = text.GetCharAt(i);
-        // A pair goes out as one string at its first half. The second half draws no text but still
-        // passes through the width and underline steps below.
-        if (text.IsPairStart(i)) {
-            const char16_t pair[3] = {c, text.GetCharAt(i + 1), 0};
-            dc->TextOut(x, glyph_y, CBrixString(pair));
-        } else if (!(c >= 0xDC00 && c <= 0xDFFF && text.IsPairStart(i - 1))) {
-            const char16_t single[2] = {c, 0};
-            dc->TextOut(x, glyph_y, CBrixString(single));
-        }
+        DrawGlyph(dc, text, i, x, glyph_y);
         const int32_t after = x + extent.cx;
         const bool misspelt_here = IsMisspelt(i);
         // A character flagged both ways gets one underline, in the misspelt colour.
         if (misspelt_here || IsRepeated(i)) {
-            const int32_t underline_y = glyph_y + extent.cy;
-            entry->DrawStraightLine(x, underline_y, after, underline_y, 1,
-                                    misspelt_here ? CTextEditControl::kMisspeltColour
-                                                  : CTextEditControl::kRepeatedColour);
+            underlines.Add(x, after, glyph_y + extent.cy,
+                           misspelt_here ? CTextEditControl::kMisspeltColour
+                                         : CTextEditControl::kRepeatedColour);
         }
         x = after;
     }
+    underlines.Draw(entry);
     return true;
 }
 
